The rule that turns a run of dots and dashes into a code is written out separately in decode_all_characters, in detect_previous_character and twice in char_guesses, and the copies disagree. In char_guesses the run after a gap must consist of dots and dashes, but the run before it is not checked, so an already decoded character there counts as a dot. Very long runs also overflow the code before their length is tested. Runs should be read by one rule everywhere, at any length, and a gap whose preceding run holds anything but dots and dashes should be passed over. Other decoding results must stay the same.

Four places in this file turn parts of the list into a code. decode_all_characters does it step by step while it scans, detect_previous_character does it in a loop before its store, and char_guesses does it once for the run before the gap and once for the run after it. Each of them doubles code and adds 1 for a dash. The two decoding functions also sum len, and the high side of char_guesses also builds hbits, which holds the same elements in the opposite order.

The copies have drifted apart in what they check. On the high side, char_guesses computes ok by testing is_element on each part, and it passes over the gap when ok is false. On the low side there is no such test: the loop only asks whether a part is part_dash, so everything else counts as a dot. The condition below it tests the length, the table entry, the size of the gap and the type of part h, but it does not test what the low run is made of.

The header allows a part to be a decoded character as well as a dot, dash or separator, so this is a real hole. Suppose the run before a gap of 8 is a single part that already holds the letter E, type 69. Today n is 1 and code is 0, which is the code of one dot. That is a valid entry in the table, so the gap passes the low check. If the high side is sound too, the code goes on to allowed_guesses and then to the matched-signal records, treating a letter as if it were a received dot.

What happens after that depends on fill_low_guesses, which hands the low parts on one at a time. A decoded character probably ends there in a fatal tvkerr call, because it has no amplitude record of its own kind. The usual order is char_guesses first and decode_all_characters afterwards, so this should be rare. Still, a gap that cannot be guessed should be passed over, exactly as on the high side, and should not be able to stop the program.

The second weakness is arithmetic. None of the four copies limits the length of the run while it gathers the code. In char_guesses the tests n > 6 and m > 6 come only after the loops have finished. With 31 dashes code is 2147483647, the largest int, and the 32nd dash overflows it. On the high side the shift by i - h reaches 32 at the 33rd element, which is undefined even when that element is a dot. A steady keying tone or a noisy stretch could in principle produce such a run.

I want one small type that gathers a run, with a method that adds one part. I call it element_run. It keeps length, len_sum, code, bits and a flag that says whether only dots and dashes were added. A helper named read_run applies it to a range of parts. With that, the doubling rule, the two bit orders and the element check all stand in one place.

The method is needed as well as the range helper because decode_all_characters cannot simply ask for a range. It gathers while it walks, and each store moves its index back to the new character. Making it remember a start index and read the range at the separator would also work, but it would change the structure of a loop whose order matters. Adding one part at a time fits the loop as it is: the element branch calls run.add(c), and the other branch resets the run to an empty one.

An obvious alternative is to copy the is_element loop to the low side and leave the rest alone. That would close the hole, but there would still be four copies of the rule and the overflow would remain in all of them. Testing the length before each loop would help char_guesses but not the two decoding functions, which must still replace a run that is too long and need its full length and len_sum for that.

So the limit belongs inside the gathering step. The table has levels 1 to 6, and therefore no code of more than six elements can be looked up. The method updates code and bits only while length is below 6, but it always increases length and len_sum. In char_guesses a longer run is rejected by its length before morse_tree is reached. store_character receives the true length, and it should ignore the code above six elements; that is worth one check, since the code passed for such a run is now that of its first six elements.

Two inputs show the effect. For dash dash dot after a gap, the present loops give ch 6 and hbits 3, and element_run gives code 6 and bits 3, so nothing downstream can tell the difference. For a run of 40 dashes between separators, today's code overflows at the 32nd one. Under the new rule code and bits both stop at 63, length is 40, and len_sum is the sum over all 40 parts, the same sum as before.

For the letter E in front of a gap, the new run has length 1 and code 0 as before, but elements_only is false. The low condition then sets cw_ptr to h and continues, which is the path it already takes for a run that is too long or has no table entry. This is the one decision that changes on purpose. It concerns only the run directly before the gap; parts further back are not examined by this test.

allowed_guesses currently takes n, code, m, ch and hbits as five separate ints next to g, and a swapped pair among them would compile without a warning. It can take the two runs instead and unpack them into the same local names at the top, so its rules need no change. Its leading comment names code and ch as the runs before and after the gap, so that sentence has to name the new parameters. The note about the two bit orders moves to the members it describes.

In detect_previous_character the walk back stays as it is, and the run is read from k up to index afterwards. The early return for an empty run stays before cw_ptr is set, so an empty run still leaves the cursor and the list alone. All of this is internal to the file: none of the functions declared in the header changes its signature, and the existing callers and tests use only those.

A test for the new check should build a list with a separator, a decoded character, a part with a gap of 8 in front and a closing separator, and expect char_guesses to return 0 with error_number still 0. A second test should decode a run of 40 dashes between separators, preferably with the undefined-behaviour sanitizer on, and expect a single part whose type is morse_none and whose len is the sum of the run. The existing table and guess tests should cover the ordinary runs without change.

@@ -71,6 +71,42 @@
 static bool is_element(uint8_t t) { return t == part_dot || t == part_dash; }
 static bool is_separator(uint8_t t) { return t == part_space || t == part_wordsep; }
 
+namespace {
+
+// The parts of one run, added in time order.
+struct element_run {
+  int length = 0, len_sum = 0;
+  // The elements as a binary number. code has the first one on top for table look-ups; bits has it
+  // in bit 0 for valid_extended. Dash dot gives code 2 and bits 1.
+  int code = 0, bits = 0;
+  // False once a part that is neither dot nor dash was added; code and bits then mean nothing.
+  bool elements_only = true;
+
+  void add(const cw_part& c)
+  {
+    const int dash = c.type == part_dash ? 1 : 0;
+    // The table ends at six elements, so a longer run is known by its length alone. Its code and
+    // bits stay as the first six left them and cannot overflow.
+    if (length < 6) {
+      code = 2 * code + dash;
+      bits |= dash << length;
+    }
+    length++;
+    len_sum += c.len;
+    if (!is_element(c.type)) elements_only = false;
+  }
+};
+
+// The run from part first up to, but not including, part end.
+element_run read_run(int first, int end)
+{
+  element_run run;
+  for (int i = first; i < end; i++) run.add(cw_parts[i]);
+  return run;
+}
+
+}  // namespace
+
 // ---- characters from the list ---------------------------------------------------------
 
 void store_character(int length, int len_sum, int code)
@@ -111,15 +147,16 @@
   cw_ptr = 1;
   if (cw_parts_count < 2) return;
   bool usable = false;
-  int length = 0, len_sum = 0, code = 0, first = -1;
+  int first = -1;
+  element_run run;
   for (int i = 1; i < cw_parts_count; i++) {
     if (cw_parts[i].unk != 0) {
       // The gap lies in front of this part. If the part is itself a separator, the last branch
       // sets usable again, so the next run starts clean.
       usable = false;
-    } else if (is_separator(cw_parts[i].type) && usable && length > 0) {
+    } else if (is_separator(cw_parts[i].type) && usable && run.length > 0) {
       cw_ptr = i;
-      store_character(length, len_sum, code);
+      store_character(run.length, run.len_sum, run.code);
       // Go back to the character just stored. It is no element, so the code below clears the run,
       // and the next turn sees the part that moved up behind it.
       i = cw_ptr;
@@ -127,12 +164,10 @@
     }
     const cw_part& c = cw_parts[i];
     if (is_element(c.type)) {
-      code = 2 * code + (c.type == part_dash ? 1 : 0);
-      length++;
-      len_sum += c.len;
+      run.add(c);
     } else {
       usable = true;
-      length = len_sum = code = 0;
+      run = element_run{};
     }
   }
   // The run before the first stored character had no certain start, and the loop never visits part
@@ -158,15 +193,10 @@
     k--;
     if (cw_parts[k].unk != 0 || k == 0) break;
   }
-  const int length = index - k;
-  if (length == 0) return;
-  int code = 0, len_sum = 0;
-  for (int i = k; i < index; i++) {
-    code = 2 * code + (cw_parts[i].type == part_dash ? 1 : 0);
-    len_sum += cw_parts[i].len;
-  }
+  const element_run run = read_run(k, index);
+  if (run.length == 0) return;
   cw_ptr = index;
-  store_character(length, len_sum, code);
+  store_character(run.length, run.len_sum, run.code);
 }
 
 // ---- guesses that must make a character ------------------------------------------------
@@ -387,9 +417,11 @@
 };
 
 // Strikes out guesses that would make a neighbouring run too long or lead to no table entry, then
-// pairs that do not fit together. code and ch are the runs before and after the gap.
-guess_rules allowed_guesses(int n, int code, int m, int ch, int hbits, int g, bool* skip)
-{
+// pairs that do not fit together. low and high are the runs before and after the gap.
+guess_rules allowed_guesses(const element_run& low, const element_run& high, int g, bool* skip)
+{
+  const int n = low.length, code = low.code;
+  const int m = high.length, ch = high.code, hbits = high.bits;
   guess_rules r;
   for (bool& b : r.low) b = true;
   for (bool& b : r.high) b = true;
@@ -597,12 +629,12 @@
       h++;
     }
     if (h >= cw_parts_count - 1) break;
-    const int n = h - cw_ptr - 1;
-    int code = 0;
-    for (int i = cw_ptr + 1; i < h; i++) code = 2 * code + (cw_parts[i].type == part_dash ? 1 : 0);
+    const element_run low = read_run(cw_ptr + 1, h);
     const int g = cw_parts[h].unk;
-    // A gap right after a separator has no low character to go by.
-    if (n < 1 || n > 6 || morse_tree(n, code) == morse_none || g < 5 || g > 15 || is_separator(cw_parts[h].type)) {
+    // A gap right after a separator has no low character to go by, and a run that holds a decoded
+    // character has no elements a guess could join.
+    if (low.length < 1 || low.length > 6 || !low.elements_only || morse_tree(low.length, low.code) == morse_none ||
+        g < 5 || g > 15 || is_separator(cw_parts[h].type)) {
       cw_ptr = h;
       continue;
     }
@@ -613,23 +645,13 @@
       cw_ptr = h;
       continue;
     }
-    const int m = e - h;
-    int ch = 0, hbits = 0;
-    for (int i = h; i < e; i++) {
-      const int dash = cw_parts[i].type == part_dash ? 1 : 0;
-      ch = 2 * ch + dash;
-      // ch has the first element on top for table look-ups; hbits has it in bit 0 for
-      // valid_extended. Dash dot gives ch 2 and hbits 1.
-      hbits |= dash << (i - h);
-    }
-    bool ok = true;
-    for (int i = h; i < e; i++) ok = ok && is_element(cw_parts[i].type);
-    if (m > 6 || !ok) {
+    const element_run high = read_run(h, e);
+    if (high.length > 6 || !high.elements_only) {
       cw_ptr = h;
       continue;
     }
     bool skip;
-    const guess_rules rules = allowed_guesses(n, code, m, ch, hbits, g, &skip);
+    const guess_rules rules = allowed_guesses(low, high, g, &skip);
     if (skip) {
       cw_ptr = h;
       continue;
